The variant functions support VT_ZBSTR only by value. A variant of type VT_BYREF | VT_ZBSTR, whose byref points at someone else's char*, goes to the system functions, which do not know type 115. The same happens when a VT_BYREF | VT_VARIANT leading to a byte string is converted.

By-reference byte strings should work as other references do. Clearing one succeeds and leaves the referenced text alone. Copying one gives another reference to the same slot. Converting from either kind of reference reads the text behind it and yields a value the destination owns, also in place. GetZBstr keeps returning null for references.

The ZVariant functions exist because the system's variant functions do not know type 115. Each of them tests for that type with a plain comparison against VT_ZBSTR and passes everything else on. That comparison only recognises the by-value form. A variant with VT_BYREF set has the type 0x4073, which is not equal to 115, so it takes the path meant for types that the system understands.

In ZVariantClear this means VariantClear gets a type it has no knowledge of. It probably returns DISP_E_BADVARTYPE and may leave the variant as it was. In ZVariantCopy the else branch calls VariantCopy, which probably fails the same way, and on a failure the code clears pDest and returns the status. In ZVariantChangeType the source is neither widened nor copied, and goes straight to VariantChangeTypeEx.

There is a second way to reach the same gap. A VT_BYREF | VT_VARIANT source is a type the system knows, and its conversion follows the pointer. What it finds there can be a type 115 variant, and then it is stuck again. So a conversion has to look one level behind such a variant before it decides who does the work. Clearing and copying do not need this, because for a VT_BYREF | VT_VARIANT they only touch the pointer, which the system can handle.

Take a byte string "12,5", a variant whose byref is the address of the char* holding it, and a thread locale of de-DE. Converting to VT_R8 now compares 0x4073 with VT_ZBSTR, finds them different, leaves pFrom at pSrc and hands the unknown type to the system, so the call fails and pDest keeps its value. With the change, the reference is resolved first, the text is widened to a VT_BSTR, and pDest becomes a VT_R8 of 12.5, exactly as it does for the by-value variant.

I want the resolving in one helper, ResolveZBstr, which ZVariantChangeType calls before it looks at the source type. It returns a variant of type VT_ZBSTR when it can find one, and the original pointer otherwise. For a direct type 115 source, or one behind a VT_VARIANT reference, it can return that variant itself. For VT_BYREF | VT_ZBSTR there is only a char* and no by-value variant, so the helper fills a local view that borrows the pointer. After that the existing conversion steps need no second version for references.

The obvious alternative is to let VariantCopyInd dereference the source. It would not help, because it is a system function as well and would meet the same unknown type. Another option is to make a deep copy of the referenced text and convert from that, but the text is only read, and the copy would add an allocation with its own failure path. The borrowed view must never be passed to ZVariantClear, and nothing in the function does so: only wide and result are cleared there.

Ownership decides how clear and copy behave. A reference does not own the byte string, so ZVariantClear must not call ZBinSysFreeString on it, and only resets the variant and returns S_OK. ZVariantCopy copies byref and the type, which gives a second reference to the same slot. That matches what VariantCopy does with other by-reference variants. A caller who wants an owned copy converts to VT_ZBSTR instead, and since the view is a different variant from pDest, ZVariantCopy then allocates a new byte string.

Converting in place deserves care, because util code passes the same variant as source and destination and then calls GetZBstr on it. If that variant is a reference to "abc" and the target is VT_ZBSTR, the view holds the char*, the copy is completed in a local result, and Install then clears the reference. The clear must not free anything, which the ZVariantClear part ensures for the conversion too, although Install ignores the status that the clear returns. Afterwards the variant owns its own "abc", and the referenced string is untouched.

The destination may also be the variant that owns the referenced text. Converting a reference to owner's pcVal into owner itself is safe, since the result is complete before Install releases the old payload. If a VT_VARIANT reference leads to pDest and both types are 115, ZVariantCopy sees equal pointers and returns S_OK with nothing changed, which is the right answer because the value is already there.

Null pointers come in two kinds. When byref is valid but the char* it points at is null, the view has a null pcVal, and ZBstrText reads that as the empty text, the same as for a by-value variant. When byref itself is null there is no text at all, so the helper returns the original variant and the system judges it as it does today. A VT_VARIANT reference with a null pvarVal is treated the same way, so I do not invent a new status for malformed variants.

GetZBstr keeps its comparison with VT_ZBSTR, because it is documented to return null for other types and callers can rely on that. I add a remark there that ChangeType(VT_ZBSTR) turns a reference into a variant whose text can be read. Targets with VT_BYREF set are also left alone, as a conversion result is always by value.

Tests should build a reference to a byte string and pin down four things: clearing it returns S_OK, gives VT_EMPTY and leaves the text readable; copying it keeps the type and the same byref; converting it to VT_ZBSTR yields equal text at a different address; and converting it in place to VT_BSTR leaves the original intact. A VT_BYREF | VT_VARIANT source should be covered for a by-value byte string and for a by-reference one. A failing case is worth having as well: a reference to "abc" converted to VT_I4 should return DISP_E_TYPEMISMATCH and leave pDest unchanged.

@@ -4,6 +4,11 @@
  * constructors, assignments and destructor own the payload. Copies and conversions are completed
  * in a local variant and installed last, which lets a conversion read and write the same variant.
  * A destination must therefore already be initialised, because its old content is cleared.
+ *
+ * The by-reference form, VT_BYREF | VT_ZBSTR, is handled here as well. Its byref points at a char*
+ * that holds a byte string owned by someone else, so clearing the variant does not free the text,
+ * and copying the variant copies the pointer alone. A conversion reads through the reference, or
+ * through a VT_BYREF | VT_VARIANT that leads to a byte string, and its result owns its value.
  */
 #include "wexlcalc/zolevariant.h"
 
@@ -13,6 +18,9 @@
 #include "wexlcalc/zbytestring.h"
 
 namespace {
+
+// A reference to a byte string: byref is the address of the owner's char*.
+constexpr VARTYPE kZBstrRef = static_cast<VARTYPE>(VT_BYREF | VT_ZBSTR);
 
 // Some system headers declare the source arguments without const; they are only read.
 VARIANTARG* AsArg(const VARIANT* pVar) { return const_cast<VARIANTARG*>(pVar); }
@@ -26,6 +34,21 @@
 
 // The result is borrowed from the variant and lasts only as long as its payload.
 const char* ZBstrText(const VARIANT* pVar) { return pVar->pcVal ? pVar->pcVal : ""; }
+
+// Finds the byte string that pVar holds or refers to and returns a VT_ZBSTR variant with it. That
+// is either an existing variant or *pView, which must be empty on entry and only borrows the
+// payload, so it must not be cleared. Any other variant, a null reference included, is returned
+// as it is and left to the system.
+const VARIANT* ResolveZBstr(const VARIANT* pVar, VARIANT* pView) {
+  const VARIANT* pTarget = pVar;
+  // One level is enough: a variant reached by reference may not refer to a further variant.
+  if (pVar->vt == (VT_BYREF | VT_VARIANT) && pVar->pvarVal != nullptr) pTarget = pVar->pvarVal;
+  if (pTarget->vt == VT_ZBSTR) return pTarget;
+  if (pTarget->vt != kZBstrRef || pTarget->byref == nullptr) return pVar;
+  pView->pcVal = *static_cast<char**>(pTarget->byref);
+  pView->vt = VT_ZBSTR;
+  return pView;
+}
 
 // Moves a finished result into pDest, releasing what pDest held.
 void Install(VARIANT* pDest, VARIANT* pResult) {
@@ -40,8 +63,12 @@
 }  // namespace
 
 HRESULT ZVariantClear(VARIANT* pVar) {
-  if (pVar->vt != VT_ZBSTR) return VariantClear(pVar);
-  ZBinSysFreeString(pVar->pcVal);
+  if (pVar->vt == VT_ZBSTR) {
+    ZBinSysFreeString(pVar->pcVal);
+  } else if (pVar->vt != kZBstrRef) {
+    return VariantClear(pVar);
+  }
+  // A reference only borrows its byte string, so for it resetting the fields is all there is to do.
   InitEmpty(pVar);
   return S_OK;
 }
@@ -61,6 +88,10 @@
       }
     }
     result.vt = VT_ZBSTR;
+  } else if (pSrc->vt == kZBstrRef) {
+    // As the system does for its own types, the copy refers to the same slot as the source.
+    result.byref = pSrc->byref;
+    result.vt = kZBstrRef;
   } else {
     HRESULT hr = VariantCopy(&result, AsArg(pSrc));
     if (FAILED(hr)) {
@@ -75,6 +106,8 @@
 // A byte-string source is first widened to a VT_BSTR, and a byte-string target is reached through
 // a VT_BSTR that is then narrowed. With thread locale 1031 the double 1234.5 becomes the wide text
 // "1234,5" and then its UTF-8 bytes. When a conversion step fails, pDest keeps its value.
+// A reference to a byte string converts like the byte string itself. Converting such a reference
+// to VT_ZBSTR gives pDest a copy of its own, where ZVariantCopy would give another reference.
 HRESULT ZVariantChangeType(VARIANT* pDest, const VARIANT* pSrc, USHORT wFlags, VARTYPE vt,
                            void* /*pErr*/) {
   const LCID lcid = GetThreadLocale();
@@ -83,10 +116,12 @@
   VARIANT result;
   InitEmpty(&result);
   HRESULT hr = S_OK;
-  const VARIANT* pFrom = pSrc;
-  if (pSrc->vt == VT_ZBSTR) {
-    if (vt == VT_ZBSTR) return ZVariantCopy(pDest, pSrc);
-    wide.bstrVal = ZGetWBstrFromZBstr(ZBstrText(pSrc), -1);
+  VARIANT view;  // borrows the payload behind a reference; never cleared
+  InitEmpty(&view);
+  const VARIANT* pFrom = ResolveZBstr(pSrc, &view);
+  if (pFrom->vt == VT_ZBSTR) {
+    if (vt == VT_ZBSTR) return ZVariantCopy(pDest, pFrom);
+    wide.bstrVal = ZGetWBstrFromZBstr(ZBstrText(pFrom), -1);
     if (wide.bstrVal == nullptr) return E_OUTOFMEMORY;
     wide.vt = VT_BSTR;
     pFrom = &wide;
@@ -186,10 +221,12 @@
 void ZOleVariant::Clear() { ZVariantClear(this); }
 
 HRESULT ZOleVariant::ChangeType(VARTYPE vtNew, const VARIANT* pSrc) {
-  // A null pSrc converts this variant in place.
+  // A null pSrc converts this variant in place. A reference to a byte string is thereby replaced
+  // by a value that this variant owns, and the byte string it referred to stays as it is.
   return ZVariantChangeType(this, pSrc ? pSrc : this, 0, vtNew, nullptr);
 }
 
+// A reference to a byte string gives null too; ChangeType(VT_ZBSTR) first makes it an owned copy.
 const char* ZOleVariant::GetZBstr() const { return vt == VT_ZBSTR ? ZBstrText(this) : nullptr; }
 
 // Overwrites the payload without releasing it, so it may run only on an empty variant, as in the
